Commands that use the same help words are meant to share one row in Help > Keys, but this only works for small, neatly ordered groups. If another command with different words stands between them, the words appear twice. If a row gathers more than four keys, the box drops those after the fourth. A key that comes up twice is listed twice, and a sharing command with no key to show leaves a dangling comma. Each set of words should have one row, placed where it first appears, listing its different keys once each, in the player's language.

The table is built in two stages. `Rows` joins the keys of commands that have the same help words into one portable string, and `Keys` later turns that string into the names the player sees. Both stages make assumptions about how many commands share a row and in what order they stand, and nothing enforces those assumptions.

The first assumption is in `Rows`. It compares `command.help` only with `rows.back().what`, so a command joins a row only if that row was the last one written. The present comment admits this and asks that such commands follow one another. That is a burden on whoever orders the commands, because they are also the source of the menu bar, where the order has other reasons. The header of the command structure simply promises that commands sharing the words share a row.

The second assumption is in `Keys`. It hands the whole comma-separated string to `QKeySequence::fromString`, as if the list were one shortcut of several strokes. A `QKeySequence` holds at most four keys, and Qt stops reading after the fourth without complaint. The portable string in the row is still complete, so the loss happens only when the names are made for display, in English as much as in any other language.

Suppose five adjacent commands share their words and show the keys 1 to 5. `Rows` gives "1, 2, 3, 4, 5", but `Keys` returns "1, 2, 3, 4" today, and the player never learns about the last one. If each key is converted separately, the same row gives "1, 2, 3, 4, 5". For a row of four keys or fewer the result is the same as now, since Qt also writes the keys of a sequence with a comma and a space between them.

Now take three commands: one with P and some words, one with F1 and other words, and one with Pause and the first words again. Today that makes three rows, two of them with identical words. I want two: "P, Pause" where the first command put its row, followed by "F1". Placing the row at the first occurrence leaves adjacent groups in the order they have today, and it lets a later command join without moving anything.

To find the row I search all the rows built so far with `std::find_if` and the same `std::strcmp` comparison. A map from words to row would also work, but it would need separate care to preserve the order, and a help table is far too short for the linear search to matter. The search also covers the rows of the screens' controls. That is consistent with today's rule, under which a command directly after the last control row could already join it.

Joining needs more care than appending text. Two commands may well give the same key while each is enabled at a different time, and then the present code would write "Esc, Esc". A sharing command whose `shownKeys` is 0 contributes an empty string, and the present code still puts the separator before it, so "+" becomes "+, ". If I take the row's string apart, add the keys it lacks and join it again, the results are "Esc" and "+". A key repeated within a single command collapses the same way. A command that starts its own row without any shown key still gets that row with an empty key list, as it does now.

The row structure belongs to the header and holds its keys as one string, which callers read directly. Storing a list there would be cleaner, but it would change what they compile against. So the string remains the stored form, and both stages need to agree on how it is divided. I give the separator one name and use it for joining and for splitting, so that the two cannot drift apart.

Splitting on a comma alone would be wrong, because a comma can itself be a key. With the comma and the space together as the separator, "Ctrl+,, Tab" divides into "Ctrl+," and "Tab": the first comma is followed by another comma, not by a space, so it stays with its key. An empty string needs its own case, since Qt splits it into one empty part and the first real key would then get a separator in front of it.

The words beside the keys may name keys of their own, which `What` fills in with their native names. Once `Keys` names one key at a time, it performs the same operation, so a small shared helper can serve both. That makes it plain that the key column and the words beside it use the same names. The words themselves and the order in which the placeholders are filled do not change. A shared row continues to take its named keys from the command that started it.

As for compatibility, one of the tests already expects `Keys` to equal `row.keys`, and that still holds, since each portable key read and written on its own in English comes back as it was. Existing commands with the same words are probably adjacent already, because the present comment requires it, so the rows they produce should not change. That is worth confirming against the README table, which is supposed to match the rows word for word.

New tests should pin down the cases that go wrong today: five keys in one row all coming back from `Keys`, two commands with the same words and a third between them giving one row in the first one's place, a shared key listed once, and a sharing command without shown keys leaving no trailing separator. A row containing the comma key next to another key should be checked through `Keys` too, since it is the one input where the division of the string could plausibly go wrong.

@@ -5,11 +5,16 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace torvella {
 namespace {
+
+// Stands between the keys of a row, as Qt writes it between the keys of a sequence. A key that is
+// itself a comma stays whole when a row is split, as no space follows its own comma.
+constexpr QLatin1String kKeySeparator(", ");
 
 // The keys in portable form, and words marked for translation in the KeyTable context but kept
 // untranslated, as What translates them.
@@ -48,9 +53,35 @@
     return keys;
 }
 
+// The keys of a row one by one, still in portable form.
+QStringList ListedKeys(const KeyTable::Row& row) {
+    // Splitting an empty string would give one empty key.
+    if (row.keys.isEmpty()) {
+        return {};
+    }
+    return row.keys.split(kKeySeparator);
+}
+
+// Adds to the row those of the keys that it does not list yet.
+void AddKeys(KeyTable::Row& row, const QStringList& keys) {
+    QStringList listed = ListedKeys(row);
+    for (const QString& key : keys) {
+        if (!listed.contains(key)) {
+            listed << key;
+        }
+    }
+    row.keys = listed.join(kKeySeparator);
+}
+
+// The key as Qt names it in the player's language, the same in the key column and in the words.
+QString NativeName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
-// Commands that share their words share a row: faster and slower are "+, -".
+// Commands that share their words share a row: faster and slower are "+, -". The row stands where
+// the first of them puts it, whatever commands come between, and lists each key once.
 std::vector<KeyTable::Row> KeyTable::Rows(const std::vector<Command>& commands) {
     std::vector<Row> rows;
     // Room for every control row and at most one row per command.
@@ -63,30 +94,33 @@
         if (command.help == nullptr) {
             continue;
         }
-        const QString keys = ShownKeys(command).join(QStringLiteral(", "));
-        // Only the row just before is compared, so commands that share words must follow one
-        // another. rows.back() always exists, as the three control rows come first.
-        if (std::strcmp(rows.back().what, command.help) == 0) {
-            rows.back().keys += QStringLiteral(", ") + keys;
-        } else {
-            rows.push_back({keys, command.help, command.helpKeys});
+        auto shared = std::find_if(rows.begin(), rows.end(), [&command](const Row& row) {
+            return std::strcmp(row.what, command.help) == 0;
+        });
+        if (shared == rows.end()) {
+            shared = rows.insert(shared, Row{QString(), command.help, command.helpKeys});
         }
+        AddKeys(*shared, ShownKeys(command));
     }
     return rows;
 }
 
 QString KeyTable::Keys(const Row& row) {
-    // The comma-separated list is read as one sequence of several keys and written back in native
-    // names.
-    return QKeySequence::fromString(row.keys, QKeySequence::PortableText)
-        .toString(QKeySequence::NativeText);
+    // Each key is read by itself: a QKeySequence holds no more than four keys, and a row that
+    // several commands share can list more.
+    const QStringList keys = ListedKeys(row);
+    QStringList names;
+    for (const QString& key : keys) {
+        names << NativeName(QKeySequence::fromString(key, QKeySequence::PortableText));
+    }
+    return names.join(kKeySeparator);
 }
 
 QString KeyTable::What(const Row& row) {
     QString what = tr(row.what);
     // Each named key fills the lowest %n left, in order: the first %1, the next %2.
     for (const QKeySequence& key : row.named) {
-        what = what.arg(key.toString(QKeySequence::NativeText));
+        what = what.arg(NativeName(key));
     }
     return what;
 }
